Whether an overlay can be drawn on a frame is decided twice when overlays are composited: once, by a shorter rule, when the alpha scratch is sized, and again when the overlay is drawn. A frame that has a size but no picture can therefore get a scratch that nothing uses. The rectangles are also filled in field by field at each scaler call, mixing 1/256-pixel and whole-pixel units. Make both steps follow one placement decision, and state the unit conversion once. A frame that cannot take overlays must leave the scratch alone. Scaler calls, their order and their arguments must stay the same.

The overlay path asks the same question in two places. prepareScratch walks drawList_ to find the largest alpha overlay, and it skips an overlay that is not alpha, is not drawable, or has a destination width or height above the frame's. drawOverlay then decides again whether the overlay is drawn. It uses a longer rule that also covers frame.hasPicture(), kMaxFrameSide and the spans that placeOnAxis returns.

The two rules agree for an ordinary frame, but not for every frame. prepareScratch never asks hasPicture() and never compares the frame against kMaxFrameSide. A frame with a width and height but no pixels behind plane 0 therefore passes the sizing rule and fails the drawing rule. The header says that allocBuffer leaves a buffer without a block for a code that has no layout, so such a buffer probably keeps its size and is one way to get there.

Take a 640 by 360 frame without a picture, and one drawable VUYA overlay of 640 by 360 on the frame. At present prepareScratch sets hasAlpha, finds 640 and 360 as the maximum, and unless the scratch already has that size it asks for 640 x 360 x 4, which is 921600 bytes. drawOverlay then returns at its first condition because hasPicture() is false. If a scratch of another size existed, it has been thrown away for nothing, and the next real frame probably has to allocate it again.

With one shared decision, prepareScratch gets no area for that overlay, hasAlpha stays false, and the function returns before it touches the scratch. This is the only difference a caller can notice, through getScratch, getScratchWidth and getScratchHeight. No pixel changes, because nothing was drawn in that case before either.

The second weakness is the geometry itself. ScaleRectangles holds source edges in 1/256 of a pixel and destination edges in whole pixels, and nothing in its int32_t fields tells the two apart. The factor 256 currently appears in overlaySource, in the fetch rectangle, in the put-back rectangle and in kMaxFrameSide. compositeOverlay also clears b and refills it with source and destination swapped, so a forgotten factor or a mistaken edge there would compile without complaint and only show as a misplaced overlay.

I want a small value type for a rectangle in whole pixels, made of two OverlaySpan members, since OverlaySpan is already inclusive at both edges. A function placeOverlay returns such an area, or nothing when the overlay is not drawn on that frame. std::optional fits this well: the caller cannot mistake a skipped overlay for one placed at zero, and the logging header already uses if constexpr, so C++17 is available. It needs the optional header to be included.

A second function, mapArea, turns a source area and a destination area into a ScaleRectangles. It is the only place that multiplies by the source unit, and it starts from a zeroed record, so the reserved bytes stay zero as the scaler asks. With it, fetching is a map from the area on the frame to the area on the scratch, and putting back is the same map with the arguments reversed. The symmetry that the comments describe then shows in the code.

One could instead copy the missing conditions into prepareScratch. That would fix the needless allocation today, but it would leave two rules that have to be kept equal by hand. One could also store the computed areas beside drawList_ so that each overlay is placed only once per picture. That needs a new member in the class, and placement is a handful of integer operations, so computing it twice costs next to nothing next to a scaler call.

I also considered wrapping each picture's code, plane, stride and size in a descriptor to shorten the scaler calls. I prefer to leave those argument lists as they are. The mistakes this work guards against lie in the rectangles, and leaving the calls alone makes it easy to check that the scaler receives the same values. compositeOverlay keeps its two span parameters for a similar reason: they are part of the class declaration, and building an area from them takes one line.

An example shows that the numbers hold. Suppose a 100 by 50 alpha overlay lands on a 640 by 360 frame with across running from 540 to 639 and down from 310 to 359. The fetch currently sets srcLeft to 138240, srcTop to 79360, srcRight to 163584 and srcBottom to 91904, with a destination from 0 to 99 and from 0 to 49. mapArea multiplies the same four edges by 256 and takes the destination from the area moved to the origin, so it gives those same eight values. The put-back has srcRight 25344 and srcBottom 12544 both ways.

The overlay's own source rectangle needs a little care. overlaySource computes width minus one in 64 bits, multiplies by 256 and then narrows. I keep the multiplication in 64 bits inside the conversion function, so the result is the same for any width and no signed overflow can happen on the way. The opaque path passes only kScaleUseDestRect and still fills in the source edges. I keep both facts, because a scaler that watches the calls through IImageScaler may compare the whole record.

For frames that do have a picture, the scratch size must not change. The present sizing rule compares the destination size with the frame, whereas the shared rule looks at the resulting spans. These should give the same answer, since placeOnAxis pushes an overlay back inside whole, and the later check on the spans rejects one that is larger than the frame. I will check this for an overlay exactly as large as the frame and for one that is a pixel wider. The comment in prepareScratch should name the shared decision rather than restate a rule of its own.

The interaction with an existing scratch also matters. When no alpha overlay counts, prepareScratch returns early and keeps whatever scratch is there, and that becomes the behaviour for a frame without a picture. Drawing stays safe in that case, because drawOverlay asks placeOverlay as well and returns before compositeOverlay could reach a scratch sized for something else.

Tests should pin down both halves. One test gives a frame that has a size but no picture a VUYA overlay, and expects no scaler call and an unchanged scratch, both when none existed and when one of another size did. Another watches the scaler for an alpha overlay away from the origin and compares all eight edges of the fetch, the blend and the put-back with the values above. A third does the same for an opaque overlay, where the flags must remain kScaleUseDestRect alone.

@@ -1,6 +1,7 @@
 #include "video/frames/VideoFrameBufferSet.h"
 
 #include <climits>
+#include <optional>
 
 #include "logging/Guarded.h"
 #include "media/ByteBlocks.h"
@@ -15,7 +16,14 @@
 namespace {
 
 // Source coordinates carry 8 fractional bits in 32-bit fields.
-constexpr uint32_t kMaxFrameSide = INT32_MAX / 256;
+constexpr int32_t kSourceUnitsPerPixel = 256;
+constexpr uint32_t kMaxFrameSide = INT32_MAX / kSourceUnitsPerPixel;
+
+// A rectangle of a picture in whole pixels, all four edges inclusive.
+struct PictureArea {
+  OverlaySpan across;
+  OverlaySpan down;
+};
 
 // Where an overlay lands on a frame of frameSize along one axis. The sums
 // are unsigned 32-bit as the placement rule is written, so that an overlay
@@ -40,12 +48,58 @@
   return {static_cast<int32_t>(start), static_cast<int32_t>(end)};
 }
 
-// The whole overlay picture as the source rectangle, zeroed otherwise.
-ScaleRectangles overlaySource(const VideoOverlayFrame& overlay) {
-  ScaleRectangles a{};
-  a.srcRight = static_cast<int32_t>((int64_t{overlay.getWidth()} - 1) * 256);
-  a.srcBottom = static_cast<int32_t>((int64_t{overlay.getHeight()} - 1) * 256);
-  return a;
+// Where overlay is drawn on frame, or nothing when it is not drawn there.
+// Sizing the scratch and drawing both go by this one answer.
+std::optional<PictureArea> placeOverlay(const VideoFrameBuffer& frame, const VideoOverlayFrame& overlay) {
+  const uint32_t frameWidth = frame.getWidth();
+  const uint32_t frameHeight = frame.getHeight();
+  if (!overlay.isDrawable() || !frame.hasPicture() || frameWidth > kMaxFrameSide ||
+      frameHeight > kMaxFrameSide) {
+    return std::nullopt;
+  }
+  const int32_t align = overlay.getDstAlign();
+  PictureArea area{};
+  area.across = placeOnAxis(overlay.getDstX(), overlay.getDstWidth(), frameWidth,
+                            (align & kOverlayAlignCentre) != 0, (align & kOverlayAlignRight) != 0);
+  area.down = placeOnAxis(overlay.getDstY(), overlay.getDstHeight(), frameHeight,
+                          (align & kOverlayAlignMiddle) != 0, (align & kOverlayAlignBottom) != 0);
+  // An overlay larger than the frame cannot be pushed inside: skipped.
+  if (area.across.first < 0 || area.down.first < 0 ||
+      int64_t{area.across.last} >= int64_t{frameWidth} ||
+      int64_t{area.down.last} >= int64_t{frameHeight}) {
+    return std::nullopt;
+  }
+  return area;
+}
+
+// The whole of the overlay's own picture.
+PictureArea overlayArea(const VideoOverlayFrame& overlay) {
+  return {{0, static_cast<int32_t>(int64_t{overlay.getWidth()} - 1)},
+          {0, static_cast<int32_t>(int64_t{overlay.getHeight()} - 1)}};
+}
+
+// An area of the same size with its top left corner at 0, 0.
+PictureArea atOrigin(const PictureArea& area) {
+  return {{0, area.across.last - area.across.first}, {0, area.down.last - area.down.first}};
+}
+
+int32_t toSourceUnits(int32_t pixel) {
+  return static_cast<int32_t>(int64_t{pixel} * kSourceUnitsPerPixel);
+}
+
+// The scaler's record for drawing one area onto another, zeroed otherwise.
+// The only place where whole pixels become source coordinates.
+ScaleRectangles mapArea(const PictureArea& from, const PictureArea& to) {
+  ScaleRectangles r{};
+  r.srcLeft = toSourceUnits(from.across.first);
+  r.srcTop = toSourceUnits(from.down.first);
+  r.srcRight = toSourceUnits(from.across.last);
+  r.srcBottom = toSourceUnits(from.down.last);
+  r.dstLeft = to.across.first;
+  r.dstTop = to.down.first;
+  r.dstRight = to.across.last;
+  r.dstBottom = to.down.last;
+  return r;
 }
 
 }  // namespace
@@ -132,16 +186,14 @@
 
 void VideoFrameBufferSet::prepareScratch(const VideoFrameBuffer& frame, VideoOverlayFrames& overlays) {
   // The scratch is sized from the same snapshot that is drawn, so an
-  // overlay installed meanwhile cannot outgrow it. Only overlays that can
-  // be drawn on this frame count: one larger than the frame is skipped, so
-  // the scratch never outgrows the frame.
+  // overlay installed meanwhile cannot outgrow it. Only overlays that
+  // placeOverlay puts on this frame count: one larger than the frame is
+  // skipped, so the scratch never outgrows the frame, and a frame without
+  // a picture leaves the scratch as it is.
   uint32_t alphaWidth = 0, alphaHeight = 0;
   bool hasAlpha = false;
   for (const VideoOverlayFrameRef& overlay : drawList_) {
-    if (!overlay->isAlpha() || !overlay->isDrawable() || overlay->getDstWidth() > frame.getWidth() ||
-        overlay->getDstHeight() > frame.getHeight()) {
-      continue;
-    }
+    if (!overlay->isAlpha() || !placeOverlay(frame, *overlay)) continue;
     hasAlpha = true;
     if (overlay->getDstWidth() > alphaWidth) alphaWidth = overlay->getDstWidth();
     if (overlay->getDstHeight() > alphaHeight) alphaHeight = overlay->getDstHeight();
@@ -159,35 +211,15 @@
 
 void VideoFrameBufferSet::drawOverlay(VideoFrameBuffer& frame, const VideoOverlayFrame& overlay,
                                       VideoOverlayFrames& overlays) {
-  const uint32_t frameWidth = frame.getWidth();
-  const uint32_t frameHeight = frame.getHeight();
-  if (!overlay.isDrawable() || !frame.hasPicture() || frameWidth > kMaxFrameSide ||
-      frameHeight > kMaxFrameSide) {
-    return;
-  }
-  const int32_t align = overlay.getDstAlign();
-  const OverlaySpan across =
-      placeOnAxis(overlay.getDstX(), overlay.getDstWidth(), frameWidth,
-                  (align & kOverlayAlignCentre) != 0, (align & kOverlayAlignRight) != 0);
-  const OverlaySpan down =
-      placeOnAxis(overlay.getDstY(), overlay.getDstHeight(), frameHeight,
-                  (align & kOverlayAlignMiddle) != 0, (align & kOverlayAlignBottom) != 0);
-  // An overlay larger than the frame cannot be pushed inside: skipped.
-  if (across.first < 0 || down.first < 0 || int64_t{across.last} >= int64_t{frameWidth} ||
-      int64_t{down.last} >= int64_t{frameHeight}) {
-    return;
-  }
+  const std::optional<PictureArea> area = placeOverlay(frame, overlay);
+  if (!area) return;
   if (overlay.isAlpha()) {
-    compositeOverlay(frame, overlay, across, down, overlays);
+    compositeOverlay(frame, overlay, area->across, area->down, overlays);
   } else {
-    ScaleRectangles a = overlaySource(overlay);
-    a.dstLeft = across.first;
-    a.dstRight = across.last;
-    a.dstTop = down.first;
-    a.dstBottom = down.last;
+    const ScaleRectangles a = mapArea(overlayArea(overlay), *area);
     scaler_->scaleImage(kScaleUseDestRect, overlay.getFourCC(), overlay.getBytes(), overlay.getStride(),
                         overlay.getWidth(), overlay.getHeight(), frame.getFourCC(), frame.getPlane(0),
-                        frame.getPlaneStride(0), frameWidth, frameHeight, nullptr, 1, &a, nullptr);
+                        frame.getPlaneStride(0), frame.getWidth(), frame.getHeight(), nullptr, 1, &a, nullptr);
   }
 }
 
@@ -201,35 +233,21 @@
   const int32_t scratchStride = static_cast<int32_t>(scratchWidth * 4);
   uint8_t* plane0 = frame.getPlane(0);
   const int32_t stride0 = frame.getPlaneStride(0);
-  const int32_t width = across.last - across.first;  // Z's right edge
-  const int32_t height = down.last - down.first;
+  const PictureArea onFrame{across, down};          // D
+  const PictureArea onScratch = atOrigin(onFrame);  // Z
   constexpr uint32_t kRects = kScaleUseSourceRect | kScaleUseDestRect;
 
   // Fetch the frame's rectangle D into the scratch at the origin (Z).
-  ScaleRectangles b{};
-  b.srcLeft = across.first * 256;
-  b.srcTop = down.first * 256;
-  b.srcRight = across.last * 256;
-  b.srcBottom = down.last * 256;
-  b.dstRight = width;
-  b.dstBottom = height;
+  ScaleRectangles b = mapArea(onFrame, onScratch);
   scaler_->scaleImage(kRects, frame.getFourCC(), plane0, stride0, frame.getWidth(), frame.getHeight(),
                       kFourCCVUYA, scratch, scratchStride, scratchWidth, scratchHeight, nullptr, 1, &b, nullptr);
   // Blend the overlay, scaled to its size on the frame, over it.
-  ScaleRectangles a = overlaySource(overlay);
-  a.dstRight = width;
-  a.dstBottom = height;
+  const ScaleRectangles a = mapArea(overlayArea(overlay), onScratch);
   scaler_->scaleImage(kRects | kScaleBlendAlpha, kFourCCVUYA, overlay.getBytes(), overlay.getStride(),
                       overlay.getWidth(), overlay.getHeight(), kFourCCVUYA, scratch, scratchStride, scratchWidth,
                       scratchHeight, nullptr, 1, &a, nullptr);
   // Put the composite back where it came from.
-  b = ScaleRectangles{};
-  b.srcRight = width * 256;
-  b.srcBottom = height * 256;
-  b.dstLeft = across.first;
-  b.dstTop = down.first;
-  b.dstRight = across.last;
-  b.dstBottom = down.last;
+  b = mapArea(onScratch, onFrame);
   scaler_->scaleImage(kRects, kFourCCVUYA, scratch, scratchStride, scratchWidth, scratchHeight,
                       frame.getFourCC(), plane0, stride0, frame.getWidth(), frame.getHeight(), nullptr, 1, &b,
                       nullptr);
